WriteAnnotations lays out the trace tree for every kernel metrics section in one long body. The boot, PCIe generation and link up/down sections put their inner layout inline, and each named entry is opened by the same repeated pair of calls. That makes it slow to see which sections the trace contains, and easy to open an entry without its name when a section is added. Restructure this so that the layout of those three sections can be read on its own and named entries are opened in one consistent way. The recorded trace must stay exactly the same: names, order, values and zero-filled link entries.

WriteAnnotations does two jobs at once. It decides which sections of the message appear under kernel_metrics, and it spells out the inner layout of each of them. The first job is short: six has_ checks. The second takes up most of the body, so the six checks are spread far apart, and a reader has to skip over loops and chains of AddEntry calls to find out what the trace contains.

The inner layouts are not equally complex. pcie_link_state_info and pcie_link_stats_info are each a single chain of leaf values. modem_wakeup_ap_info is a single loop that fills an array. The other three sections have more structure. modem_boot_duration has four optional items, pcie_gen_duration_info has its own leaves followed by an array under speed_infos, and pcie_link_up_down_info has two named entries with three leaves each. Those three make the function hard to scan.

The second awkward point is how a named entry is opened. The code calls add_dict_entries on the parent and then set_name on the result, and it writes this pair out twelve times: in the three AddEntry specialisations, in TraceModemBootInfoItem, for the six sections, for speed_infos and for the link entries. Nothing ties the two calls together. If someone adds a section and forgets set_name, the code still compiles and the trace simply gets an entry without a name.

I want one function that does both steps and returns the new annotation. AddNamedEntry takes the parent and the name, and all twelve places go through it. It has to stand before the AddEntry specialisations, because they are its first users. The only remaining direct set_name call is the one on the root, and that is correct, because the root is handed to WriteAnnotations already open and only needs its name.

For the layouts I add three functions, WriteModemBootDuration, WritePcieGenDurationInfo and WritePcieLinkUpDownInfo. Each takes an annotation that is already open and named, plus the sub-message to write. The has_ check and the section name stay in WriteAnnotations, so that function still answers the question of what is in the trace, and a writer deals only with what lies inside its section.

These functions go into an unnamed namespace instead of becoming private members. They need nothing from the event object beyond the sub-message, and as members they would have to be declared in the class, which would spread a purely internal matter into the header. DictEntryHelper and TraceModemBootInfoItem are both public in KernelMetricsTraceEvent, so free functions can use them. A local alias for DictEntryHelper keeps the chains in their present form.

I considered giving the other three sections writers too. For the two flat ones, a function would only wrap a single chain, and the reader would have to jump elsewhere to learn five names or fewer. The wakeup section is one loop with one chain. They stay inline and only change how their entry is opened. I also considered a table of section names and function pointers, but the sub-messages have different types, so a table would need type erasure or lambdas and would be harder to follow than six if statements.

The link up/down section deserves a closer look. Today it builds an array of std::pair holding a name and a pointer to a sub-message, then loops over it with structured bindings just to write the same three leaves twice. A small WriteDurationInfo function called once for link_up and once for link_down says the same thing directly. It takes a reference, so the address-of operators and the arrow accesses go away, and so does the use of std::pair.

The zero-filled behaviour of that section must survive. The present code reads updown.link_up() and updown.link_down() without asking whether they are set, and an unset protobuf sub-message reads as its default instance. The new function does the same and keeps the comment that says so. Take a message where link_up has count 3, duration_ms 1200 and last_entry_ms 50, and link_down is unset. The present loop writes link_up with 3, 1200 and 50, then link_down with 0, 0 and 0. The two WriteDurationInfo calls write the same two entries in the same order with the same values.

The boot section has the opposite rule, and I keep that as well: each of the four kinds is written only when its has_ check is true. If only cold_boot is set and its boot_type is "cold", the present code gives modem_boot_duration one child named "cold", whose first leaf is boot_type with the value "cold". WriteModemBootDuration makes the same checks in the same order and calls the same TraceModemBootInfoItem, so the result is again that single child. The other three kinds leave no trace.

Write order matters here more than it would with ordinary objects. The pbzero classes are streaming writers, so a nested message should be complete before anything else is written to its parent. The present code respects this, and the new structure must too. Each writer finishes its section before WriteAnnotations opens the next one, and link_up is fully written before link_down is opened, because the two calls are separate statements. In the generation section the two current-speed leaves still come before speed_infos. I state the rule in the comment on AddNamedEntry, since that is where the next author will meet it.

One detail in the generation section is easy to lose. speed_infos is opened even when the message has no per-speed items, so such a trace contains an entry with that name and no array values. WritePcieGenDurationInfo opens it unconditionally before the loop, as the present code does. Skipping it for an empty list might look tidier, but it would change the trace, and queries over recorded traces may depend on the entry.

For callers nothing changes. SendMetricsToPerfetto still takes the bytes by value, and the registration in the kernel metrics entry code keeps moving its vector into it. The class declaration stays as it is, and the three AddEntry specialisations keep their signatures and their value types: string, unsigned and signed. The name still arrives as a const std::string reference, which AddNamedEntry passes on to set_name just as each specialisation does now.

Because the aim is identical output, a useful test compares the decoded annotation tree and does not check individual calls. It should pin down the order of the sections, a boot section with only some kinds set, a generation section with an empty speed_infos, and a link up/down section with one side unset that still shows three zeros. The existing tests already send serialised messages through SendMetricsToPerfetto, so such cases fit there and should pass both before and after this restructuring.

@@ -2,9 +2,11 @@
  * Turns a serialised ModemKernelMetrics into one Perfetto trace slice. SendMetricsToPerfetto
  * parses the bytes and builds a KernelMetricsTraceEvent. Its SendTraceEvent opens the slice and
  * calls WriteAnnotations, which lays out a debug-annotation tree under a root named kernel_metrics
- * with one dict entry for each section that is present. DictEntryHelper appends named leaf values
- * to one annotation and returns itself so that calls chain. TraceModemBootInfoItem uses it for
- * each boot item.
+ * with one dict entry for each section that is present. The boot, PCIe generation and link up/down
+ * sections have writer functions of their own; the simpler sections are written in place.
+ * AddNamedEntry opens each named entry below the root. DictEntryHelper appends named leaf values to
+ * one annotation and returns itself so that calls chain. TraceModemBootInfoItem uses it for each
+ * boot item.
  */
 #include "corvane_platform/core/umi/kernel_metrics/kernel_metrics_helper.h"
 
@@ -18,15 +20,25 @@
 
 using perfetto::protos::pbzero::DebugAnnotation;
 namespace km = kernel_metrics_proto;
+
+namespace {
+
+// Opens a new dict entry with the given name under parent and returns it for the caller to fill.
+// The entry has to be complete before anything else is written to the same parent.
+DebugAnnotation* AddNamedEntry(DebugAnnotation* parent, const std::string& name) {
+  DebugAnnotation* entry = parent->add_dict_entries();
+  entry->set_name(name);
+  return entry;
+}
+
+}  // namespace
 
 // Appends a new dict entry with a string value to the wrapped annotation. Each call adds a
 // separate entry, so calling twice with the same name gives two entries with that name.
 template <>
 KernelMetricsTraceEvent::DictEntryHelper& KernelMetricsTraceEvent::DictEntryHelper::AddEntry(
     const std::string& name, const std::string& value) {
-  DebugAnnotation* entry = annotation_->add_dict_entries();
-  entry->set_name(name);
-  entry->set_string_value(value);
+  AddNamedEntry(annotation_, name)->set_string_value(value);
   return *this;
 }
 
@@ -35,9 +47,7 @@
 template <>
 KernelMetricsTraceEvent::DictEntryHelper& KernelMetricsTraceEvent::DictEntryHelper::AddEntry(
     const std::string& name, const unsigned long& value) {
-  DebugAnnotation* entry = annotation_->add_dict_entries();
-  entry->set_name(name);
-  entry->set_uint_value(value);
+  AddNamedEntry(annotation_, name)->set_uint_value(value);
   return *this;
 }
 
@@ -45,9 +55,7 @@
 template <>
 KernelMetricsTraceEvent::DictEntryHelper& KernelMetricsTraceEvent::DictEntryHelper::AddEntry(
     const std::string& name, const int& value) {
-  DebugAnnotation* entry = annotation_->add_dict_entries();
-  entry->set_name(name);
-  entry->set_int_value(static_cast<int64_t>(value));
+  AddNamedEntry(annotation_, name)->set_int_value(static_cast<int64_t>(value));
   return *this;
 }
 
@@ -60,8 +68,7 @@
 // boot_type leaf, and the five counters follow in a fixed order.
 void KernelMetricsTraceEvent::TraceModemBootInfoItem(DebugAnnotation* annotation,
                                                      km::ModemBootDuration_ModemBootInfoItem item) {
-  DebugAnnotation* entry = annotation->add_dict_entries();
-  entry->set_name(item.boot_type());
+  DebugAnnotation* entry = AddNamedEntry(annotation, item.boot_type());
   DictEntryHelper(entry)
       .AddEntry("boot_type", item.boot_type())
       .AddEntry("success_count", item.success_count())
@@ -71,27 +78,72 @@
       .AddEntry("max_duration_ms", item.max_duration_ms());
 }
 
+namespace {
+
+using DictEntryHelper = KernelMetricsTraceEvent::DictEntryHelper;
+
+// Each of the four boot kinds is written only when set, so a boot type the parser did not file
+// leaves no entry.
+void WriteModemBootDuration(DebugAnnotation* section, const km::ModemBootDuration& boot) {
+  if (boot.has_cold_boot()) {
+    KernelMetricsTraceEvent::TraceModemBootInfoItem(section, boot.cold_boot());
+  }
+  if (boot.has_partial_reset_boot()) {
+    KernelMetricsTraceEvent::TraceModemBootInfoItem(section, boot.partial_reset_boot());
+  }
+  if (boot.has_warm_reset_boot()) {
+    KernelMetricsTraceEvent::TraceModemBootInfoItem(section, boot.warm_reset_boot());
+  }
+  if (boot.has_dump_boot()) {
+    KernelMetricsTraceEvent::TraceModemBootInfoItem(section, boot.dump_boot());
+  }
+}
+
+// The per-speed durations form an array under speed_infos, which comes after the section's own
+// current-speed entries and is present even when there are no durations.
+void WritePcieGenDurationInfo(DebugAnnotation* section, const km::PcieGenDurationInfo& gen) {
+  DictEntryHelper(section)
+      .AddEntry("link_speed_name", gen.link_speed_name())
+      .AddEntry("link_speed_index", gen.link_speed_index());
+  DebugAnnotation* speed_infos = AddNamedEntry(section, "speed_infos");
+  for (const auto& info : gen.speed_infos()) {
+    DictEntryHelper(speed_infos->add_array_values())
+        .AddEntry("link_speed_name", info.link_speed_name())
+        .AddEntry("link_speed_index", info.link_speed_index())
+        .AddEntry("count", info.count())
+        .AddEntry("duration_ms", info.duration_ms());
+  }
+}
+
+// The three leaves that link_up and link_down have in common.
+void WriteDurationInfo(DebugAnnotation* entry, const km::PcieLinkUpDownInfo_DurationInfo& info) {
+  DictEntryHelper(entry)
+      .AddEntry("count", info.count())
+      .AddEntry("duration_ms", info.duration_ms())
+      .AddEntry("last_entry_ms", info.last_entry_ms());
+}
+
+// Both entries always, link_up first: an absent one reads as zeros.
+void WritePcieLinkUpDownInfo(DebugAnnotation* section, const km::PcieLinkUpDownInfo& updown) {
+  WriteDurationInfo(AddNamedEntry(section, "link_up"), updown.link_up());
+  WriteDurationInfo(AddNamedEntry(section, "link_down"), updown.link_down());
+}
+
+}  // namespace
+
 // Only sections present in the message get an entry, so a section that failed to collect is absent
 // from the trace rather than shown as zeros. The link up/down section is the one place where unset
 // sub-messages are written out.
 void KernelMetricsTraceEvent::WriteAnnotations(DebugAnnotation* root) const {
   root->set_name("kernel_metrics");
 
-  // Each of the four boot kinds is written only when set, so a boot type the parser did not file
-  // leaves no entry.
   if (metrics_.has_modem_boot_duration()) {
-    const km::ModemBootDuration& boot = metrics_.modem_boot_duration();
-    DebugAnnotation* section = root->add_dict_entries();
-    section->set_name("modem_boot_duration");
-    if (boot.has_cold_boot()) TraceModemBootInfoItem(section, boot.cold_boot());
-    if (boot.has_partial_reset_boot()) TraceModemBootInfoItem(section, boot.partial_reset_boot());
-    if (boot.has_warm_reset_boot()) TraceModemBootInfoItem(section, boot.warm_reset_boot());
-    if (boot.has_dump_boot()) TraceModemBootInfoItem(section, boot.dump_boot());
+    WriteModemBootDuration(AddNamedEntry(root, "modem_boot_duration"),
+                           metrics_.modem_boot_duration());
   }
 
   if (metrics_.has_modem_wakeup_ap_info()) {
-    DebugAnnotation* section = root->add_dict_entries();
-    section->set_name("modem_wakeup_ap_info");
+    DebugAnnotation* section = AddNamedEntry(root, "modem_wakeup_ap_info");
     // Wakeup items become an array of dicts in message order, one per parsed item.
     for (const auto& item : metrics_.modem_wakeup_ap_info().items()) {
       DictEntryHelper(section->add_array_values())
@@ -103,38 +155,19 @@
 
   if (metrics_.has_pcie_link_state_info()) {
     const km::PcieLinkStateInfo& state = metrics_.pcie_link_state_info();
-    DebugAnnotation* section = root->add_dict_entries();
-    section->set_name("pcie_link_state_info");
-    DictEntryHelper(section)
+    DictEntryHelper(AddNamedEntry(root, "pcie_link_state_info"))
         .AddEntry("link_state_name", state.link_state_name())
         .AddEntry("link_state_index", state.link_state_index());
   }
 
   if (metrics_.has_pcie_gen_duration_info()) {
-    const km::PcieGenDurationInfo& gen = metrics_.pcie_gen_duration_info();
-    DebugAnnotation* section = root->add_dict_entries();
-    section->set_name("pcie_gen_duration_info");
-    DictEntryHelper(section)
-        .AddEntry("link_speed_name", gen.link_speed_name())
-        .AddEntry("link_speed_index", gen.link_speed_index());
-    // The per-speed durations form an array under speed_infos, which comes after the section's own
-    // current-speed entries.
-    DebugAnnotation* speed_infos = section->add_dict_entries();
-    speed_infos->set_name("speed_infos");
-    for (const auto& info : gen.speed_infos()) {
-      DictEntryHelper(speed_infos->add_array_values())
-          .AddEntry("link_speed_name", info.link_speed_name())
-          .AddEntry("link_speed_index", info.link_speed_index())
-          .AddEntry("count", info.count())
-          .AddEntry("duration_ms", info.duration_ms());
-    }
+    WritePcieGenDurationInfo(AddNamedEntry(root, "pcie_gen_duration_info"),
+                             metrics_.pcie_gen_duration_info());
   }
 
   if (metrics_.has_pcie_link_stats_info()) {
     const km::PcieLinkStatsInfo& stats = metrics_.pcie_link_stats_info();
-    DebugAnnotation* section = root->add_dict_entries();
-    section->set_name("pcie_link_stats_info");
-    DictEntryHelper(section)
+    DictEntryHelper(AddNamedEntry(root, "pcie_link_stats_info"))
         .AddEntry("link_up_failure_count", stats.link_up_failure_count())
         .AddEntry("link_recovery_failure_count", stats.link_recovery_failure_count())
         .AddEntry("link_down_irq_count", stats.link_down_irq_count())
@@ -143,21 +176,8 @@
   }
 
   if (metrics_.has_pcie_link_up_down_info()) {
-    const km::PcieLinkUpDownInfo& updown = metrics_.pcie_link_up_down_info();
-    DebugAnnotation* section = root->add_dict_entries();
-    section->set_name("pcie_link_up_down_info");
-    // Both entries always: an absent one reads as zeros.
-    const std::pair<const char*, const km::PcieLinkUpDownInfo_DurationInfo*> slots[] = {
-        {"link_up", &updown.link_up()}, {"link_down", &updown.link_down()}};
-    // The order is fixed: link_up first, then link_down, each with the same three leaves.
-    for (const auto& [name, info] : slots) {
-      DebugAnnotation* entry = section->add_dict_entries();
-      entry->set_name(name);
-      DictEntryHelper(entry)
-          .AddEntry("count", info->count())
-          .AddEntry("duration_ms", info->duration_ms())
-          .AddEntry("last_entry_ms", info->last_entry_ms());
-    }
+    WritePcieLinkUpDownInfo(AddNamedEntry(root, "pcie_link_up_down_info"),
+                            metrics_.pcie_link_up_down_info());
   }
 }
 
